On the printed goods invoice, the «Итого:» row adds up the sums and the VAT but not the quantity, so whoever accepts the goods has to add up that column by hand. The row should also show the total quantity under its column, in the same format as the lines. The price cell should be framed but blank, the caption should end before the quantity, and the amount payable should stay where it is.

The totals row starts at x, which is now 127, the left edge of the sixth column. Its four cells cover the sum without VAT, the VAT rate, the VAT and the sum with VAT. The quantity column is further left, so nothing is printed under it except the "Итого:" label, which spans from kLeft to 2 units before x. Take two lines, one with amount 3 and amount2 2, the other with amount 10 and amount2 0. The table prints 5 and 10, and no total follows. With the quantity cell in place, the row prints 15.

The simplest way is to start the row at the quantity column and let the existing loop draw the extra cells. I could instead keep x and place one separate box and sum to the left of it. That would leave a gap under the price, or need a second special case for it, and the label would still run across the new cell. With x at 5 + 8 + 64 + 12 = 89, the label's width formula gives 82 instead of 120, so the label ends at 87. The price gets an empty expression, which the loop already handles for the VAT rate: the cell is framed and left advances, but no sum is placed.

The loop currently formats every sum with one picture, 999 999 999.99. A quantity shown that way would get two decimals, while its column uses 999 999 999. Each cell therefore needs its own picture next to its width and expression, and a small local struct is clearer here than nested pairs. The quantity's expression and picture then appear both in the table and in the totals, as summa - ndssum already does, so I want a comment at the column to point out the dependency. The total adds all the lines regardless of their unit, so for mixed units it is only a control figure for the number of goods handed over.

Moving x has a side effect: the "Всего к оплате:" label and its amount are placed at x - 10 and x + 42. Left alone, they would shift 38 units to the left. After the loop, left is 89 + 106 = 195, the right edge of the table, so left - 78 and left - 26 give the same 117 and 169 as today. This also ties the amount to the edge it is meant to be flush with. The four existing cells keep their positions too, because 89 + 18 + 20 is 127.

A test should build the form and check that the summary band has a field summing amount + amount2 with the picture 999 999 999, at 89.8 and 16.4 wide. It should also check that no sum is placed over the price, that the sum of summa - ndssum still starts at 127.8, and that document.total is still at 169 on the payable line. A nine-digit quantity in bold 8 points is a tight fit in 16.4 millimetres, so that is worth checking on paper.

@@ -79,6 +79,7 @@
         {8, QStringLiteral("№"), QStringLiteral("nrow"), QStringLiteral("9999"), Align::Center},
         {64, QStringLiteral("Наименование товара"), B::trimmed(QStringLiteral("name")), {}, Align::Left, true},
         {12, QStringLiteral("Ед. изм."), B::trimmed(QStringLiteral("unit")), {}, Align::Center},
+        // The quantity cell in totals repeats this expression and picture.
         {18, QStringLiteral("Количество"), QStringLiteral("amount + amount2"), QStringLiteral("999 999 999")},
         {20, QStringLiteral("Цена, руб."), QStringLiteral("price"), QStringLiteral("999 999.99")},
         {22, QStringLiteral("Сумма без НДС, руб."), QStringLiteral("summa - ndssum"), sum},
@@ -93,29 +94,36 @@
 void totals(B& b, int band)
 {
     const QString sum = QStringLiteral("999 999 999.99");
-    // The cells under the last four columns of the table.
-    const double x = kLeft + 8 + 64 + 12 + 18 + 20;
-    // Here x is 5 + 8 + 64 + 12 + 18 + 20 = 127, the left edge of the sixth column, and the label
-    // ends 2 units before it.
+    // The cells under the columns of the table from the quantity on.
+    const double x = kLeft + 8 + 64 + 12;
+    // Here x is 5 + 8 + 64 + 12 = 89, the left edge of the fourth column, and the label ends
+    // 2 units before it.
     b.label(band, kLeft, 1, x - kLeft - 2, QStringLiteral("Итого:"), {8, true, Align::Right});
-    // The widths repeat those of the last four columns and end at 127 + 68 = 195, the right edge
-    // of the table. The second cell has no expression because rates cannot be added up; it gets a
-    // frame and still moves the next cell along.
-    const QList<QPair<double, QString>> cells {{22, QStringLiteral("summa - ndssum")},
-                                               {10, QString()},
-                                               {16, QStringLiteral("ndssum")},
-                                               {20, QStringLiteral("summa")}};
+    struct Cell {
+        double width;
+        QString expression;
+        QString picture;
+    };
+    // The widths repeat those of the last six columns and end at 89 + 106 = 195, the right edge
+    // of the table. The cells of the price and the VAT rate have no expression because prices and
+    // rates cannot be added up; they get a frame and still move the next cell along.
+    const QList<Cell> cells {{18, QStringLiteral("amount + amount2"), QStringLiteral("999 999 999")},
+                             {20, QString(), QString()},
+                             {22, QStringLiteral("summa - ndssum"), sum},
+                             {10, QString(), QString()},
+                             {16, QStringLiteral("ndssum"), sum},
+                             {20, QStringLiteral("summa"), sum}};
     double left = x;
-    for (const auto& [width, expression] : cells) {
+    for (const auto& [width, expression, picture] : cells) {
         b.box(band, left, 0, width, 5);
         if (!expression.isEmpty())
-            b.sum(band, left + 0.8, 0.6, width - 1.6, expression, {8, true, Align::Right}, sum);
+            b.sum(band, left + 0.8, 0.6, width - 1.6, expression, {8, true, Align::Right}, picture);
         left += width;
     }
-    // The label runs from 117 to 169 and the amount from 169 to 195, so the amount ends flush with
-    // the table.
-    b.label(band, x - 10, 7, 52, QStringLiteral("Всего к оплате:"), {9, true, Align::Right});
-    b.field(band, x + 42, 7, 26, QStringLiteral("document.total"), {9, true, Align::Right}, sum);
+    // The loop leaves left at 195. The label runs from 117 to 169 and the amount from 169 to 195,
+    // so the amount ends flush with the table.
+    b.label(band, left - 78, 7, 52, QStringLiteral("Всего к оплате:"), {9, true, Align::Right});
+    b.field(band, left - 26, 7, 26, QStringLiteral("document.total"), {9, true, Align::Right}, sum);
 
     // The number of items is the value the nrow counter has reached by the summary band.
     b.field(band, kLeft, 14, kWidth,
